fillpoly gives a device built with Forms::kPlain the same interior fill as the default device: one loop steps the edges from row to row and keeps them in order. A test or benchmark that asks for the plain form therefore compares that loop with itself, so a slip in the stepping or the ordering stays hidden. With Forms::kPlain, the polygon's interior should be worked out on each row from the edges' ends, with no crossing or order carried between rows. It should light the same pixels as the default form, whose results must stay as they are.

The device has a Forms setting for steps that have a fast form beside a plain one. The plain form exists so that tests can hold the fast one to the same pixels and benchmarks can time it. The interior fill in fillpoly is clearly such a step, because its edges carry their crossing from row to row and the active list stays nearly sorted. Yet the loop never looks at forms_, so both kinds of device run identical code, and comparing them says nothing about the fill.

What I want to check is the arithmetic in Edge. startAt places the crossing as a floored column x_ plus a remainder r_, and x() adds one back when dx_ is negative and the remainder is not zero. That turns the floor into truncation toward zero from the upper end, which the class comment asks for. The plain form can state the rule directly, since x0_ + (y - y0_) * dx_ / dy_ already truncates toward zero in C++.

Take an edge from (10, 0) down to (7, 2), on row 1. The present code computes n = -3 and dy_ = 2, so x_ becomes 8 and r_ becomes 1, and x() returns 9. The new columnOn(1) computes 10 + (-3 / 2), which is 10 - 1 = 9. The two reach the same column by different routes, and that is what makes the comparison worth having.

The smallest solution would keep the active list for both forms and call startAt on every row instead of step. I decide against it because the entry and exit of edges, the sort and the correction in x() would all still be shared, and a mistake in any of them would pass unnoticed. Instead the plain form looks through the whole edge list on every row, selects edges with y0_ <= y and y < y1_, sorts them afresh and pairs them. It is slower, which is acceptable for a reference.

Order needs more care than the columns do. Sorting by the truncated column would be wrong. An exact crossing at 3.2 on an edge going left truncates to 4, while one at 3.7 on an edge going right truncates to 3. The present loop orders by the exact crossing, gets the pair 4 and 3, and paints nothing because a is greater than b. A sort on columns would turn the pair round and paint two pixels. So beforeOn compares exact crossings by cross multiplication, with scaledX giving the crossing times dy_.

Exact ties are the subtle case. Consider the bow tie (0, 0), (3, 2), (0, 2), (3, 0) with its top row visible. On row 1 both sloping edges cross at 1.5. The one going right gives column 1 and the one going left gives column 2. The insertion sort swaps only on a strict before, so the order from row 0 survives, where the edges stood at 0 and 3. The pair is 1 and 2, and both columns are painted.

A plain form that ignored this could pair them as 2 and 1 and leave row 1 empty. On a tie, beforeOn therefore puts the edge with the greater dx_ / dy_ first, because that edge lay further left on the row above. Here 3 * 2 is greater than -3 * 2, so the right-going edge comes first and row 1 gets columns 1 to 2 in both forms. Ties on a whole column do not matter, since every edge in such a tie yields the same column.

The first row walked has no row above it. When the clip rectangle cuts into a polygon, edges start partway down, and the present loop leaves ties there in the order of the edge list. I could apply the slope rule in both forms, but that could change pixels the default device draws today, which is not wanted. Instead beforeOn takes a flag for the first row and leaves such a tie undecided, and std::stable_sort then keeps the list order just as the insertion sort does.

To let the two forms share only what they should, I move the stepping loop unchanged into a file-local walkRows beside walkRowsPlain, and both hand pairs of columns to a paint callable. Clipping to clip.left and clip.right, the call to rows.fill and the report to changed_ stay in one place in fillpoly. A row's span is thus cut and recorded in the same way whichever form found it, and pairs with a greater than b are still dropped there.

Overflow is worth a check, because the exact comparison multiplies three quantities. Coordinates are 16-bit values plus a 16-bit viewport offset, so a crossing has a magnitude of at most about 65,536, and dy_ is at most 65,535. A scaled crossing times the other edge's dy_ stays around 2 to the 48th, well inside int64_t. That bound relies on beforeOn being asked only about rows the edge crosses, which walkRowsPlain ensures by filtering first.

The two forms also end differently. The stepping loop stops once no edges are waiting or active, while the plain one runs on to the last visible row and finds nothing to pair. With an empty edge list neither paints anything. An edge that ends at or above the first row would be skipped by crosses but not by the stepping loop; such edges are probably dropped when the list is built, and that still has to be checked.

A test should draw the same polygons on a default device and a Forms::kPlain device and compare the framebuffers and takeChanged(). The cases I would include are edges leaning both ways, a polygon with several separate spans on a row, and the bow tie above. The bow tie should also be drawn with a viewport whose top cuts through it, with the points listed from different corners, so that both tie rules are exercised. Polygons reaching past the left and right of the clip rectangle cover the shared painting.

@@ -14,7 +14,7 @@
 // A polygon edge that crosses rows y0 .. y1 - 1 (absolute, y0 < y1). On row y it crosses at
 // x0 + (y - y0) * dx / dy, the offset from the upper end truncated toward zero (as the reference
 // pictures show: the fill's edge pixel is the one nearer the upper end's column); x steps from row
-// to row without division.
+// to row without division (startAt, step), or is worked out anew for any row (the plain form).
 class Edge {
  public:
   Edge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) : y0_(y0), y1_(y1), x0_(x0), dx_(x1 - x0), dy_(y1 - y0) {
@@ -25,6 +25,16 @@
   int64_t end() const { return y1_; }
   int64_t x() const { return x_ + (dx_ < 0 && r_ != 0 ? 1 : 0); }
   bool before(const Edge& o) const { return x_ != o.x_ ? x_ < o.x_ : r_ * o.dy_ < o.r_ * dy_; }
+
+  // The plain form: told from the ends alone, whatever startAt and step have set.
+  bool crosses(int64_t y) const { return y0_ <= y && y < y1_; }
+  int64_t columnOn(int64_t y) const { return x0_ + (y - y0_) * dx_ / dy_; }
+  // Edges that meet on row y go in the order they had on the row above; the first row has none above.
+  bool beforeOn(int64_t y, const Edge& o, bool isFirstRow) const {
+    const int64_t mine = scaledX(y) * o.dy_, other = o.scaledX(y) * dy_;
+    if (mine != other || isFirstRow) return mine < other;
+    return dx_ * o.dy_ > o.dx_ * dy_;
+  }
 
   void startAt(int64_t y) {
     const int64_t n = (y - y0_) * dx_;
@@ -41,10 +51,48 @@
   }
 
  private:
+  int64_t scaledX(int64_t y) const { return x0_ * dy_ + (y - y0_) * dx_; }  // the exact crossing times dy_
+
   int64_t y0_, y1_, x0_, dx_, dy_;
   int64_t qStep_ = 0, rStep_ = 0;
   int64_t x_ = 0, r_ = 0;  // the exact crossing is x_ + r_ / dy_, 0 <= r_ < dy_
 };
+
+// Hands paint(y, a, b) the columns of each pair of crossings on rows firstRow..lastRow; a > b where
+// two edges nearly meet. The edges come sorted by their tops. The fast form: an active edge list,
+// stepped from row to row and kept in x order by insertion sort.
+template <typename Paint>
+void walkRows(std::vector<Edge>& edges, int64_t firstRow, int64_t lastRow, Paint&& paint) {
+  std::vector<Edge*> active;
+  std::size_t nextEdge = 0;
+  for (int64_t y = firstRow; y <= lastRow && (nextEdge < edges.size() || !active.empty()); ++y) {
+    std::erase_if(active, [y](const Edge* e) { return e->end() <= y; });
+    for (Edge* e : active) e->step();
+    for (; nextEdge < edges.size() && edges[nextEdge].top() <= y; ++nextEdge) {
+      edges[nextEdge].startAt(y);
+      active.push_back(&edges[nextEdge]);
+    }
+    for (std::size_t k = 1; k < active.size(); ++k) {  // nearly sorted already
+      for (std::size_t m = k; m > 0 && active[m]->before(*active[m - 1]); --m) std::swap(active[m - 1], active[m]);
+    }
+    for (std::size_t k = 0; k + 1 < active.size(); k += 2) paint(y, active[k]->x(), active[k + 1]->x());
+  }
+}
+
+// The plain form of the same: every row looks through all the edges and sorts those it crosses,
+// with nothing carried over from the row above.
+template <typename Paint>
+void walkRowsPlain(const std::vector<Edge>& edges, int64_t firstRow, int64_t lastRow, Paint&& paint) {
+  for (int64_t y = firstRow; y <= lastRow; ++y) {
+    std::vector<const Edge*> crossed;
+    for (const Edge& e : edges) {
+      if (e.crosses(y)) crossed.push_back(&e);
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [y, firstRow](const Edge* a, const Edge* b) { return a->beforeOn(y, *b, y == firstRow); });
+    for (std::size_t k = 0; k + 1 < crossed.size(); k += 2) paint(y, crossed[k]->columnOn(y), crossed[k + 1]->columnOn(y));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +112,8 @@
   changed_.add(ax0, ay0, ax1, ay1);
 }
 
-// The interior by the even-odd rule, row by row over the visible rows only (an active edge list,
-// kept in x order by insertion sort), then the closed outline in the current colour and style,
+// The interior by the even-odd rule, row by row over the visible rows only (walked in the form the
+// device takes), then the closed outline in the current colour and style,
 // unless that colour is 0.
 void BgiDevice::fillpoly(int16_t numpoints, const int16_t* polypoints) {
   if (numpoints < 2 || polypoints == nullptr) return;
@@ -86,27 +134,19 @@
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
   const PatternRows rows(state_);
-  std::vector<Edge*> active;
-  std::size_t nextEdge = 0;
+  const auto paint = [&](int64_t y, int64_t from, int64_t to) {
+    const int64_t a = std::max<int64_t>(from, clip.left);
+    const int64_t b = std::min<int64_t>(to, clip.right);
+    if (a > b) return;
+    rows.fill(screen_, static_cast<int>(y), static_cast<int>(a), static_cast<int>(b));
+    changed_.add(static_cast<int>(a), static_cast<int>(y), static_cast<int>(b), static_cast<int>(y));
+  };
   // The rows above the first edge have nothing to fill.
   const int64_t firstRow = edges.empty() ? clip.top : std::max<int64_t>(clip.top, edges.front().top());
-  for (int64_t y = firstRow; y <= clip.bottom && (nextEdge < edges.size() || !active.empty()); ++y) {
-    std::erase_if(active, [y](const Edge* e) { return e->end() <= y; });
-    for (Edge* e : active) e->step();
-    for (; nextEdge < edges.size() && edges[nextEdge].top() <= y; ++nextEdge) {
-      edges[nextEdge].startAt(y);
-      active.push_back(&edges[nextEdge]);
-    }
-    for (std::size_t k = 1; k < active.size(); ++k) {  // nearly sorted already
-      for (std::size_t m = k; m > 0 && active[m]->before(*active[m - 1]); --m) std::swap(active[m - 1], active[m]);
-    }
-    for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
-      const int64_t a = std::max<int64_t>(active[k]->x(), clip.left);
-      const int64_t b = std::min<int64_t>(active[k + 1]->x(), clip.right);
-      if (a > b) continue;
-      rows.fill(screen_, static_cast<int>(y), static_cast<int>(a), static_cast<int>(b));
-      changed_.add(static_cast<int>(a), static_cast<int>(y), static_cast<int>(b), static_cast<int>(y));
-    }
+  if (forms_ == Forms::kPlain) {
+    walkRowsPlain(edges, firstRow, clip.bottom, paint);
+  } else {
+    walkRows(edges, firstRow, clip.bottom, paint);
   }
   if (state_.color == 0) return;  // the reference pictures show no outline drawn in colour 0
   std::vector<int16_t> closed(polypoints, polypoints + 2 * numpoints);
